A motor file whose `engine` elements stand directly inside `engine-database`, without an `engine-list` around them, currently gives no motors. Those elements are treated like any unknown child and skipped without a message, so the user cannot tell that motors were lost. Please read such motors too, in document order together with those from an `engine-list`, so that hand-made or simplified files load as their author expects. They must count towards the same per-file motor limit, which means a file that passes the limit because of them is now refused. Inside `engine-list`, what is accepted stays as it is.

The root state, `CEngineDatabase_ParseState`, singles out one child name in `createChildState`, namely `engine-list`. Any other name goes to `QzanXml_ElementTable_ParseState::createChildState`, which answers with a state that swallows an unknown element and its whole sub-tree without a message. An `engine` placed directly under `engine-database` takes that route. Nothing is recorded, no motor is created, and parsing continues as if the element were irrelevant.

Skipping unknown children is a sensible default for elements this reader knows nothing about. An `engine` is different, because the list state one level down already knows how to read it. Losing a motor in silence is worse than refusing the file, since the caller probably sees a successful load with a motor missing. There is little ambiguity about what such an element means: inside an engine database, an `engine` is a motor.

Take a document whose `engine-database` holds a single `engine` and no `engine-list`. Under the present lines, the name `engine` does not equal `kEngineListName`, the base class skips the element, and `m_engines` receives nothing. With the new branch in the root state, the name matches `CEngine::kXmlName`, one `CEngine` is appended to `m_engines`, and a `CEngine_ParseState` reads its content. If a document holds an `engine-list` with one `engine` and then a second `engine` beside the list, today's result is one motor. The new result is two, with the motor from the list first, because both are appended as their start tags arrive.

The list state already does what is needed: it asks `admitObject`, allocates the motor, appends it and hands out its parse state. I could copy those steps into the root state, but then the motor limit and the ownership rule would live in two places and could drift apart. Instead I move them into a file-local function, `createEngineState`, which both states call with their own `manager()` and `m_engines`. It needs no access to private members, so it fits in the anonymous namespace and no class declaration has to change.

Another possibility is to have the root state create a `CEngineDatabase_EngineList_ParseState` for the stray element. That would be wrong, because this state treats its own element as the list and expects `engine` children inside it. It would meet the motor's own values as children and reject them. Reporting an error for a misplaced `engine` is also possible, but it would turn files that parse today into failures, although their content can be understood.

The limit needs care. `admitObject` counts objects by the kind name it is given, and both routes pass the element's name, `engine`, to the same manager. The count therefore covers motors inside and outside the list together, and no second allowance of `kMaxEnginesPerFile` appears. One consequence is visible to callers: a file that stays within the limit in its `engine-list` but exceeds it through direct `engine` elements used to parse, and is now refused. I think that is right, because those motors now take memory like the others. When `admitObject` answers false, the function returns null before allocating anything, as the list state does now.

Ownership does not change either. A motor enters the list before its content is read, so a parse that fails midway can leave a partly filled motor there for the list's owner to delete. That now holds for direct motors too, and the comment explaining it moves along with the code. `CEngine_ParseState` reports out-of-bounds numbers through the manager, and direct motors receive that same manager, so their bad numbers are noted in the same way. The list state still answers null for any child other than `engine`, and other unknown children of the root still go to the base class. The comment at the top of the file has to mention the second route.

A test should pin down a file with only direct motors, and a file that mixes direct motors with a list and checks their order. It should also cover a file that exceeds the limit only when both routes are counted together. Two further cases guard the existing behaviour: an unrelated unknown child of `engine-database` is still skipped, and a foreign child of `engine-list` still stops the parse.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine-database XML document into motors by handing out one parse state per element.
  * The manager answers for the root, the root state for engine-list, and the list state for each
- * engine, whose content CEngine_ParseState reads. One list pointer from the caller travels down
- * this chain, and new motors are appended there, not to the database. The manager also keeps the
- * first out-of-bounds number reported to it.
+ * engine, whose content CEngine_ParseState reads. The root state also answers for an engine that
+ * stands directly in the root, without a list around it. One list pointer from the caller travels
+ * down this chain, and new motors are appended there in document order, not to the database. The
+ * manager also keeps the first out-of-bounds number reported to it.
  */
 #include "motors/CEngineDatabase_ParseState.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const char *const kEngineListName = "engine-list";
+
+bool isEngineName(const QString &name)
+{
+    return name == QLatin1String(CEngine::kXmlName);
+}
+
+// Appends a new motor to the list and gives the state that reads it; null when the file holds too
+// many. Motors inside and outside an engine-list count together, as the manager counts by name.
+std::unique_ptr<QzanXml_ParseState_Base> createEngineState(const QString &name, QzanXml_ParseManager_Base *manager,
+                                                           QList<CEngine *> *engines)
+{
+    if (!manager->admitObject(name, CEngineDatabase::kMaxEnginesPerFile))
+        return nullptr;
+    // The motor enters the list before its content is read, so a parse that fails midway can leave
+    // a partly filled motor there for the list's owner to delete.
+    auto *engine = new CEngine;
+    engines->append(engine);
+    return std::make_unique<CEngine_ParseState>(name, manager, engine);
+}
 
 } // namespace
 
@@ -55,6 +75,9 @@
 {
     if (name == QLatin1String(kEngineListName))
         return std::make_unique<CEngineDatabase_EngineList_ParseState>(name, manager(), m_engines);
+    // The base class would skip a motor without a list around it, and the user would not learn of it.
+    if (isEngineName(name))
+        return createEngineState(name, manager(), m_engines);
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
 
@@ -67,11 +90,7 @@
 
 std::unique_ptr<QzanXml_ParseState_Base> CEngineDatabase_EngineList_ParseState::createChildState(const QString &name)
 {
-    if (name != QLatin1String(CEngine::kXmlName) || !manager()->admitObject(name, CEngineDatabase::kMaxEnginesPerFile))
+    if (!isEngineName(name))
         return nullptr;
-    // The motor enters the list before its content is read, so a parse that fails midway can leave
-    // a partly filled motor there for the list's owner to delete.
-    auto *engine = new CEngine;
-    m_engines->append(engine);
-    return std::make_unique<CEngine_ParseState>(name, manager(), engine);
+    return createEngineState(name, manager(), m_engines);
 }
